The build-key routines of the user index test library give a test almost no view of how the engine calls them. QbTestLengthBuildKey remembers only the last key length, and its index number is ignored. When QbTestBuildKey or QbTestNonNegativeBuildKey returns 0, the test cannot learn which argument led to it. A test should be able to register a callback, as it already can for compares, and be told for each build call the index number, record, key length and whether a key was built. With no callback registered, the routines must behave as they do today.

The three build-key routines decide whether a record gets a key, but they say almost nothing about the calls they receive. QbTestBuildKey returns 0 for two unrelated reasons: the index number is neither 1 nor 10, or the key buffer is shorter than 4 bytes. QbTestNonNegativeBuildKey also merges two reasons, a short buffer and a negative number in the record. The engine sees the same 0 either way, and so does a test that looks only at the engine's behaviour.

QbTestLengthBuildKey goes a little further, because it stores key_length in g_last_key_length. That is one value, overwritten by every call. If the engine calls it twice with key length 4, the stored value is 4 after the first call and still 4 after the second. The index number is a commented-out parameter, both here and in QbTestNonNegativeBuildKey, so a wrong index number would pass unnoticed in these two routines.

For compares the library already has an answer: the comment on the partial-search section describes a spy that the test sets through QbTestSetCompareSpy and that receives the compare information. I want the same for builds. A callback suits this better than more remembered values, because a test that cares about order or count can collect the calls itself, while one that cares about a single argument can check just that. Extending the g_last_key_length approach would need a stored value and an exported getter per argument, and it would still lose every call but the last.

The callback receives index, record, key_length and built. The first three are what the routine is given, and built is the value that the routine returns. I pass plain arguments instead of a struct, since a test probably looks the setter up by name in the loaded library and would have to repeat any struct layout by hand. I leave the key buffer out, because every routine here derives the key from the record's leading bytes, so the record already tells a test what the key should be.

Since the outcome is part of the report, the call has to come after the decision and not at the top of the routine. Each routine has one or two exits, and all of them need to report. A small helper, ReportBuild, calls the spy if one is set and then returns built, so each exit can simply return the helper's result. That keeps the reported value and the returned value from drifting apart, which could happen if every exit had a separate spy call next to its own return statement.

Take QbTestBuildKey with index 2, a record starting with the bytes 07 00 00 00 and key length 4. Today it returns 0 and leaves no trace. With a spy set it still returns 0, but the spy receives index 2, the record pointer, key length 4 and built 0. With index 1 and key length 3 the return value is again 0, yet the spy now sees 1, the record, 3 and 0, so the test can tell the rejected index number from the short buffer.

For QbTestNonNegativeBuildKey, take index 5, key length 4 and a record starting with FF FF FF FF, which LoadInt32 reads as -1. The routine returns 0 today and will keep doing so, and the spy then gets 5, the record, 4 and 0. A record starting with 07 00 00 00 has its four bytes copied, the routine returns 1, and the spy gets built 1. For key-maintenance tests this shows which records the engine asked about, including the ones that ended up without a key.

The default has to stay inert. The spy pointer starts as nullptr and ReportBuild checks it before the call, so a test that never sets a spy gets the same return values and the same bytes written as now. In QbTestLengthBuildKey the length is still stored and the memset still happens before the report, so a spy that asks QbTestLastKeyLength gets the length of the call being reported. Passing a null pointer to the setter turns reporting off again, which a test should do once its own callback is no longer valid.

One pointer serves all three routines. A separate spy per routine would be more selective, but a test that defines an index chooses the build routine itself, so it probably knows which one is reporting. If a test uses several of these routines at once, the index number usually separates them. The pointer is a plain global without synchronization, like g_last_key_length, so a test should set it before it starts the engine work that it wants to watch. Whether the engine builds keys on more than one thread still has to be checked before a test relies on an unprotected container in its callback.

A test for this should pin down the argument values for a built key and for each reason for refusal, and confirm that the reported flag equals the return value. It should also make two identical calls to QbTestLengthBuildKey and expect two reports, because that is exactly what the remembered length cannot show. Finally, it should clear the spy and check that a further build reports nothing. The exported names and signatures of the existing routines stay compatible, since giving the index parameter a name does not change its type, so existing lookups by name keep working.

@@ -1,5 +1,7 @@
 // A user index library for the engine's tests: the key of a record is its
 // first four bytes, a little-endian signed number, and keys sort descending.
+// Each build-key routine reports its calls to the build spy, if the test has
+// set one (QbTestSetBuildSpy).
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,19 @@
                               static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Receives what a build-key routine was given and what it returns: built is 1
+// if the routine built a key and 0 if the record gets none.
+using BuildSpy = void (*)(int32_t index, const void* record, int32_t key_length, uint8_t built);
+
+BuildSpy g_build_spy = nullptr;
+
+// Reports a build call to the spy, if one is set. Returns built, so that a
+// routine returns just what it has reported.
+uint8_t ReportBuild(int32_t index, const void* record, int32_t key_length, uint8_t built) {
+  if (g_build_spy != nullptr) g_build_spy(index, record, key_length, built);
+  return built;
+}
+
 }  // namespace
 
 extern "C" {
@@ -19,9 +34,11 @@
 // Builds no key for index numbers other than 1 and 10 or a short buffer.
 __attribute__((visibility("default"))) uint8_t QbTestBuildKey(int32_t index, const void* record,
                                                               void* key, int32_t key_length) {
-  if ((index != 1 && index != 10) || key_length < 4) return 0;
+  if ((index != 1 && index != 10) || key_length < 4) {
+    return ReportBuild(index, record, key_length, 0);
+  }
   std::memcpy(key, record, 4);
-  return 1;
+  return ReportBuild(index, record, key_length, 1);
 }
 
 __attribute__((visibility("default"))) int32_t QbTestCompare(const void* key1, const void* key2,
@@ -42,12 +59,12 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) uint8_t QbTestLengthBuildKey(int32_t /*index*/,
+__attribute__((visibility("default"))) uint8_t QbTestLengthBuildKey(int32_t index,
                                                                     const void* record, void* key,
                                                                     int32_t key_length) {
   g_last_key_length = key_length;
   std::memset(key, *static_cast<const unsigned char*>(record), static_cast<size_t>(key_length));
-  return 1;
+  return ReportBuild(index, record, key_length, 1);
 }
 
 __attribute__((visibility("default"))) int32_t QbTestLastKeyLength() { return g_last_key_length; }
@@ -58,13 +75,28 @@
 // has no key in the index.
 extern "C" {
 
-__attribute__((visibility("default"))) uint8_t QbTestNonNegativeBuildKey(int32_t /*index*/,
+__attribute__((visibility("default"))) uint8_t QbTestNonNegativeBuildKey(int32_t index,
                                                                          const void* record,
                                                                          void* key,
                                                                          int32_t key_length) {
-  if (key_length < 4 || LoadInt32(record) < 0) return 0;
+  if (key_length < 4 || LoadInt32(record) < 0) {
+    return ReportBuild(index, record, key_length, 0);
+  }
   std::memcpy(key, record, 4);
-  return 1;
+  return ReportBuild(index, record, key_length, 1);
+}
+
+}  // extern "C"
+
+// For tests that watch the engine build keys: sets the spy that the build-key
+// routines above report to. It is called once for each build call, after the
+// key is written and before the routine returns. A null pointer turns the
+// reports off, which is also the state at the start; a test does so before its
+// spy goes away.
+extern "C" {
+
+__attribute__((visibility("default"))) void QbTestSetBuildSpy(BuildSpy spy) {
+  g_build_spy = spy;
 }
 
 }  // extern "C"
